In the system information window, a value that is wider than its field is cut off at the right edge, with no sign that anything is missing and no way to read the rest. A long processor model name, for example, can lose its end, which is often the part that tells two models apart. When a filled-in value does not fit its field, resting the mouse on it should show the complete text, even while another window of the program is active. Values that fit should stay as they are, and the layout and the label texts should not change.

Fill takes the texts from FilledSysInfoTexts and passes each one to setText on its value label. Nothing there compares the text with the room the label has. The value column is fixed at kValueWidth, which is 2535 twips, or 169 pixels at the usual 15 twips per pixel. A QLabel whose text is wider than that simply clips it, without an ellipsis, so the user sees something that looks complete and is not.

Most rows are safe, because version numbers, processor counts and Kbyte figures are short. The risk lies in the texts that the system supplies freely. I know from the records the window is filled from that the CPU text can be the processor's model name and the service-pack text can be the distribution's name. The first is a string of arbitrary length and the second can run to 127 bytes, and a model name tends to carry its most specific part at the end, which is exactly what clipping removes.

A wider column would be the direct cure, but there is no space for it. The column starts at 2520 and ends at 5055 inside a frame 5175 wide, so it could gain 120 twips at most, about 8 pixels. Anything more means a wider window and a new layout, and there would still be a name that is too long for it.

Eliding the text before it goes into the label is the other obvious idea, and I reject it because the label text is also data. Shown reads the values back through text(), and Fill uses that result as the starting point for the next set of texts. A shortened OS text could therefore be carried forward as if it were the real one, and code that inspects the labels would get the abbreviated string. The label should keep the full text, and the complete reading should come from a tool tip, which leaves text() and the geometry alone.

I put this into one helper, SetValueText, which sets the text and then decides on the tool tip, and I send all the value labels in Fill through it. The memory rows use it too. Their figures will hardly ever be too wide, but a large font could make them so, and treating one group differently would need a justification I do not have. The order inside the helper matters: the size hint depends on the text the label currently holds, so the text must be set before the width is tested.

For the test itself I compare sizeHint().width() with width(). I could measure the string with the font metrics instead, but then I would have to repeat what QLabel does with its border and its automatic indent. The size hint already includes both. It is probably a few pixels generous compared with what is actually painted, so a text that only just fits may get a tool tip as well. That is the harmless direction to be wrong in.

Take a processor model name of 40 characters in a font averaging 7 pixels per character. It needs about 280 pixels and the label has 169, so the user sees roughly the first 24 characters. Under the present lines that is all there is. Under the new ones the label looks the same and text() still returns all 40 characters, but the tool tip holds the whole name. The OS text "Linux" needs about 35 pixels plus border and indent, so it fits, and its tool tip stays empty.

Fill can run more than once on the same window, and that brings in a case that is easy to miss. If a long name is followed by a short one, a helper that only ever adds a tool tip would leave the old name attached to the new value. SetValueText therefore always calls setToolTip, with an empty string when the text fits, which clears whatever was there before.

One more thing stands in the way of the tool tip being useful. Qt normally shows tool tips only in the active window, while this window is not modal and stays on top, so a user may well have gone back to the main window while still reading the figures. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the tool tip appear there too. The fit is judged when the labels are filled, so a change of the desktop font while the window is open is only taken into account at the next filling. I accept that, since the window reads its figures once per opening anyway.

A test should call Fill with a very long processorModel and check that CPU->text() and CPU->toolTip() both equal the full name. It should then call Fill again with a short model and check that the tool tip is empty. A name of a few hundred characters and one of two or three keep the test independent of the font on the machine. It is also worth checking that Shown() returns the long name uncut and that the window has the attribute set.

@@ -2,8 +2,9 @@
  * Builds, fills and tracks a single window of machine figures. ShowSysInfoWindow brings the
  * tracked window forward or constructs one, whose constructor lays out the labels before Load
  * queries the three records. Fill reads the labels back through Shown, lets FilledSysInfoTexts
- * work out the new texts and writes them to the labels. The pointer in LoadedInstance is shared by
- * the free functions and closeEvent, which clears it so that the next opening starts with new
+ * work out the new texts and writes them to the labels through SetValueText, which adds a tool tip
+ * with the whole text where the label is too narrow for it. The pointer in LoadedInstance is shared
+ * by the free functions and closeEvent, which clears it so that the next opening starts with new
  * values.
  */
 #include "windows/sys_info.h"
@@ -34,7 +35,8 @@
 }
 
 // In twips, like the other positions here. The value column ends at 2520 + 2535 = 5055, inside the
-// frames' width of 5175.
+// frames' width of 5175. Some texts of the running system, such as a processor's model name, can be
+// wider than the column; see SetValueText.
 constexpr int kRowHeight = 255;
 constexpr int kValueLeft = 2520;
 constexpr int kValueWidth = 2535;
@@ -59,6 +61,24 @@
     return value;
 }
 
+// Whether the label is too narrow for its text, which it then clips without any mark. The size hint
+// counts the border and the indent beside the text, so a text that only just fits may be taken for
+// a clipped one.
+bool IsCutOff(const QLabel* value)
+{
+    return value->sizeHint().width() > value->width();
+}
+
+// The label always gets the full text, since Shown reads it back; a text that does not fit can be
+// read in the tool tip.
+void SetValueText(QLabel* value, const QString& text)
+{
+    // The text goes first because the size hint depends on it.
+    value->setText(text);
+    // Set in both cases, so that a shorter text also removes the tool tip of a longer one before it.
+    value->setToolTip(IsCutOff(value) ? text : QString());
+}
+
 // Indexed("Label1", 3) gives "Label1(3)". The cast settles which overload of number is used,
 // whatever integer type std::size_t is.
 QByteArray Indexed(const char* name, std::size_t index)
@@ -77,6 +97,9 @@
 {
     SetUpFormWindow(this, "SysInfo", QStringLiteral("Quick System Information"));
     UseFormFrameStyle(this);
+    // The window is not modal and stays on top, so its clipped values are also read while another
+    // window is the active one; by default Qt shows no tool tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(TwipsSize(5430, 6075));
     BuildControls();
     MakeTransientForMainWindow(this);
@@ -143,17 +166,18 @@
     // The texts on show are the starting point because the OS label keeps its text when the record
     // offers neither a known platform nor a system name.
     const SysInfoTexts texts = FilledSysInfoTexts(Shown(), version, system, memory);
-    CPU->setText(texts.CPU);
-    NumProc->setText(texts.NumProc);
-    OS->setText(texts.OS);
-    OSVer->setText(texts.OSVer);
-    OSBuild->setText(texts.OSBuild);
-    SP->setText(texts.SP);
-    OEMID->setText(texts.OEMID);
+    SetValueText(CPU, texts.CPU);
+    SetValueText(NumProc, texts.NumProc);
+    SetValueText(OS, texts.OS);
+    SetValueText(OSVer, texts.OSVer);
+    SetValueText(OSBuild, texts.OSBuild);
+    SetValueText(SP, texts.SP);
+    SetValueText(OEMID, texts.OEMID);
     for (std::size_t row = 1; row < lbMemStat.size(); ++row)
-        lbMemStat[row]->setText(texts.lbMemStat[row]);
-}
-
+        SetValueText(lbMemStat[row], texts.lbMemStat[row]);
+}
+
+// The full texts, also of values that are clipped on the screen.
 SysInfoTexts SysInfo::Shown() const
 {
     SysInfoTexts texts;
